The entry queue tests that use the ring buffer always start with the head at slot 6 of eight, so lookup, removal and growth are checked against one split between the two parts for a given number of entries. An index error that shows only with another head position would pass unnoticed. Run these tests from every head position of the eight-slot buffer, with the split itself verified. Also cover marking a found entry and looking up the same key again, the lookup over two given runs, and removal at each index of a full buffer.

The setup that the buffer tests share is `wrapped_entry_queue`. It pushes eight fillers, removes them in the fixed order 0, 1, 2, 3, 4, 5, 7, 6, and then pushes the entries under test. The head always comes to rest at slot 6, and the lookup, removal and growth tests all build their queue this way. For a given number of entries there is therefore exactly one arrangement in the buffer.

That is thin cover for a ring buffer. Its characteristic mistakes are wrong wrap-around arithmetic and wrong run lengths, and these often show only when a particular slot meets a particular index. With six entries the present setup gives a front part of two and a wrapped part of four, which is what the two `ASSERT_EQ` lines in the lookup test state. A front part of one entry, a wrapped part of one entry, or no wrapped part at all is not reached with those six entries.

The remedy is to make the head position an input. The fixed removal order already contains the rule: taking the oldest filler advances the head by one slot, and taking the newest one leaves it alone. For a chosen `head`, I remove fillers 0 up to `head - 1` in order, and then the others from 7 down to `head`. For slot 6 this gives 0 to 5, then 7, then 6, which is exactly today's sequence, so the present arrangement stays among those tested.

The rule rests on how removal closes a gap. The header says that a text key removes the oldest equal entry by moving the shorter side of the gap one place. The oldest filler has nothing before it, so the front side is the shorter one while other fillers remain. The newest has nothing after it, so the back side is the shorter one. The only tie is the last remaining filler, and today's sequence already ends with such a removal at slot 6, where the lookup test requires the head to stay.

Because that reasoning depends on behaviour the tests do not control, the helper has to verify its own result. After pushing the entries it expects the front part to hold the smaller of `entries.size()` and `kEntrySlots - head`, and the wrapped part to hold the rest. For six entries at slot 6 these are 2 and 4, the same numbers that the lookup test asserts today. Moving the check into the helper applies it to each queue the helper builds, instead of to one test only. It has to be an `EXPECT`, since the helper returns a value.

Some concrete values show the gain. With six entries and the head at slot 3, the front part holds five entries and the wrapped part one. At slot 7 it is one and five, and at slot 0 all six lie in the front part while the second part is empty. Today's helper always produces two and four for the same six entries. Going through all eight slots yields each split from 5 and 1 to 1 and 5, together with the arrangements that do not wrap.

To run the tests for each slot I prefer a value-parameterized GoogleTest suite over a loop inside each test body. A loop would need a trace message for the head in every test, and a fatal assertion at one slot would end the test before the remaining slots run. With `TestWithParam<std::size_t>` and `Range`, each slot is a test instance of its own, and its name tells which head position failed. The bodies stay almost as they are, because only the construction of the queue has to ask for `GetParam()`.

This has a visible effect on test names. The three buffer tests move from `EntryQueueTest` to `EntryQueueHeadTest`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The removal and growth tests also lose the words about a wrapped buffer, since that is no longer true at each slot. Anyone who filters these tests by their full name has to adjust the filter. Nothing in the queue itself changes.

Some of the lookup test's wording also depends on slot 6. Its comment calls index 2 the first slot of the wrapped part, and two case names speak of the front and the wrapped part. At slot 3, index 2 lies at slot 5, in the front part. The expected indices are still right, since they count in arrival order, so only the comment and the two names have to change.

With the head as an input, I also want to cover the use that the pointer returned by `find_unmarked` invites: set `marked` on the result and ask again. The new test queues six entries in which key "a" stands at indices 0, 2, 3 and 5, with the one at index 3 already marked. Successive lookups must give 0, then 2, then 5, and then null. Afterwards `entries()` must show just those three marks as the difference, which proves that the write reached the queue and no other entry.

The header also declares a static `find_unmarked` that takes two runs. The marking test is a good place for it, because the spans from `parts()` are at hand at each step and the expected answer is already known. Both lookups must return the same address. The comparison of the queue's own result with `&queue[index]` stays fatal, since the next statements write through that pointer and a null there would crash the test.

Removal deserves one more test, on a full buffer. With no free slot, the entries that are moved run directly into the others on both sides of the wrap, so an error in the shifting would overwrite a live entry. Take the head at slot 6 and the entry at index 3, which lies at slot 1. Three entries precede it and four follow it, so the front side moves, and the entry at slot 7 has to go to slot 0 across the end of the buffer. The test takes each of the eight indices in turn and compares both `entries()` and the joined parts with a vector that had the same element erased.

The same test then appends one entry and expects the capacity still to be `kEntrySlots`. Seven entries remain after a removal, so the freed slot is enough and growth would mean that the slot was lost. The growth test keeps its shape: seven entries first, an eighth that fills the buffer, and a ninth that forces it to grow. Its comment has to say that the seven entries do not wrap when the head is at slot 0 or 1, where they fit before the end.

The helper has one limit that its comment should state: it takes at most eight entries. A ninth would make the buffer grow, and then neither the head position nor the expected split would hold. The calls pass six, seven or eight entries, so they all stay within it. `std::min` needs `<algorithm>`, and I include `<cstddef>` as well because the tests now name `std::size_t` and `std::ptrdiff_t` in their own right.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -12,9 +14,10 @@
 namespace quorvel::coding::runtime {
 namespace {
 
-// Pins the entry queue's contract on a ring buffer whose content wraps past the end of its
-// storage. One helper first drives the buffer's head close to the end, so the entries under test
-// lie in two separate parts; another joins these parts again for comparison with the queue's own
+// Pins the entry queue's contract on a ring buffer whose content may wrap past the end of its
+// storage. One helper first drives the buffer's head to a given slot, and the tests that use it
+// run once for each slot, so the entries under test lie in one part or in two, split at any
+// place. Another helper joins the parts again for comparison with the queue's own
 // listing. The tests build on each other: key equality comes first, because lookup and removal
 // both match by it, then lookup of unmarked entries, removal by key, and growth while wrapped.
 // Keys come in three kinds: number, text that may be absent, and kind byte.
@@ -23,20 +26,33 @@
 EntryKey entry_text_key(const char* text) { return EntryKey::text(std::string(text)); }
 const EntryKey kAbsentTextKey = EntryKey::text(std::nullopt);
 
-// A queue whose head sits two places before the end of its eight-slot buffer, holding `entries`
-// in order: from the third entry on they wrap to the buffer's start.
-EntryQueue wrapped_entry_queue(const std::vector<QueueEntry>& entries) {
+// The size of the buffer under test, and so the number of slots its head can have.
+constexpr std::size_t kEntrySlots = 8;
+
+// Runs a test once for each slot of the head, which is GetParam().
+class EntryQueueHeadTest : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(EveryHeadSlot, EntryQueueHeadTest, ::testing::Range(std::size_t{0}, kEntrySlots));
+
+// A queue whose head sits at slot `head` of its eight-slot buffer, holding `entries` in order:
+// those that do not fit before the buffer's end wrap to its start. Takes at most eight entries,
+// since a ninth would make the buffer grow.
+EntryQueue entry_queue_at(std::size_t head, const std::vector<QueueEntry>& entries) {
+    const auto filler = [](std::size_t i) { return EntryKey::text("filler " + std::to_string(i)); };
     EntryQueue queue;
-    // Eight fillers occupy all eight slots, so the removals that follow decide where the head
+    // The fillers occupy all eight slots, so the removals that follow decide where the head
     // comes to rest.
-    for (int i = 0; i < 8; ++i) queue.push_back(QueueEntry{EntryKey::text("filler " + std::to_string(i)), false});
-    // The first six removals each take the oldest filler and move the head on to slot 6. Filler 7
-    // goes before filler 6 so that the head stays there; changing this order can shift the split
-    // between the two parts that the tests count on.
-    for (int i : {0, 1, 2, 3, 4, 5, 7, 6}) queue.remove_key(EntryKey::text("filler " + std::to_string(i)));
+    for (std::size_t i = 0; i < kEntrySlots; ++i) queue.push_back(QueueEntry{filler(i), false});
+    // The first removals each take the oldest filler and move the head on by one slot. The others
+    // take the newest one, so that the head stays where it is.
+    for (std::size_t i = 0; i < head; ++i) queue.remove_key(filler(i));
+    for (std::size_t i = kEntrySlots; i > head; --i) queue.remove_key(filler(i - 1));
     // A fatal ASSERT needs a function returning void, so this helper can only use EXPECT.
     EXPECT_TRUE(queue.empty());
     for (const QueueEntry& entry : entries) queue.push_back(entry);
+    // Without this split the tests would pass without crossing the wrap where they mean to.
+    const std::size_t in_front = std::min(entries.size(), kEntrySlots - head);
+    EXPECT_EQ(queue.parts().first.size(), in_front);
+    EXPECT_EQ(queue.parts().second.size(), entries.size() - in_front);
     return queue;
 }
 
@@ -81,17 +97,13 @@
     }
 }
 
-TEST(EntryQueueTest, FindUnmarkedWalksTheFrontPartThenTheWrappedPart) {
-    EntryQueue queue = wrapped_entry_queue({{entry_text_key("a"), true},
-                                            {entry_text_key("b"), false},
-                                            {entry_text_key("a"), false},
-                                            {kAbsentTextKey, true},
-                                            {kAbsentTextKey, false},
-                                            {EntryKey::number(kEntryNan), false}});
-    // Six entries from slot 6 on fill slots 6 and 7, then 0 to 3. Without this split the lookups
-    // below would pass without crossing the wrap.
-    ASSERT_EQ(queue.parts().first.size(), 2U);
-    ASSERT_EQ(queue.parts().second.size(), 4U);
+TEST_P(EntryQueueHeadTest, FindUnmarkedWalksTheFrontPartThenTheWrappedPart) {
+    EntryQueue queue = entry_queue_at(GetParam(), {{entry_text_key("a"), true},
+                                                   {entry_text_key("b"), false},
+                                                   {entry_text_key("a"), false},
+                                                   {kAbsentTextKey, true},
+                                                   {kAbsentTextKey, false},
+                                                   {EntryKey::number(kEntryNan), false}});
 
     struct Case {
         const char* name;
@@ -99,11 +111,11 @@
         int index;  // -1: none
     };
     // Key "a" shows both rules at once: its entry at index 0 is marked and passed over, and the
-    // match is index 2, the first slot of the wrapped part. The NaN entry at index 5 is unmarked,
-    // yet no key can find it.
+    // match is index 2. The head decides which part an index lies in, but not which index matches.
+    // The NaN entry at index 5 is unmarked, yet no key can find it.
     const Case cases[] = {
-        {"marked first, unmarked one in the wrapped part", entry_text_key("a"), 2},
-        {"unmarked in the front part", entry_text_key("b"), 1},
+        {"marked first, unmarked one later", entry_text_key("a"), 2},
+        {"a single unmarked one", entry_text_key("b"), 1},
         {"absent text skips the marked one", kAbsentTextKey, 4},
         {"empty text is not the absent one", entry_text_key(""), -1},
         {"NaN matches nothing, not even a NaN entry", EntryKey::number(kEntryNan), -1},
@@ -122,7 +134,28 @@
     }
 }
 
-TEST(EntryQueueTest, RemoveKeyKeepsTheOthersInOrderOnAWrappedBuffer) {
+TEST_P(EntryQueueHeadTest, MarkingTheFoundEntryLeadsToTheNextEqualOne) {
+    std::vector<QueueEntry> expected = {{entry_text_key("a"), false}, {entry_text_key("b"), false},
+                                        {entry_text_key("a"), false}, {entry_text_key("a"), true},
+                                        {entry_text_key("b"), false}, {entry_text_key("a"), false}};
+    EntryQueue queue = entry_queue_at(GetParam(), expected);
+    // Index 3 is marked from the start, so the lookups pass it over.
+    for (std::size_t index : {0U, 2U, 5U}) {
+        SCOPED_TRACE(index);
+        QueueEntry* found = queue.find_unmarked(entry_text_key("a"));
+        // Fatal, because the mark is written through this pointer.
+        ASSERT_EQ(found, &queue[index]);
+        // The lookup over two given runs has to agree with the queue's own.
+        auto [front, back] = queue.parts();
+        EXPECT_EQ(EntryQueue::find_unmarked(front, back, entry_text_key("a")), found);
+        found->marked = true;
+        expected[index].marked = true;
+    }
+    EXPECT_EQ(queue.find_unmarked(entry_text_key("a")), nullptr);
+    EXPECT_EQ(queue.entries(), expected);
+}
+
+TEST_P(EntryQueueHeadTest, RemoveKeyKeepsTheOthersInOrder) {
     const QueueEntry a1{entry_text_key("a"), true};
     const QueueEntry b{entry_text_key("b"), false};
     const QueueEntry absent{kAbsentTextKey, false};
@@ -151,7 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EntryQueue queue = wrapped_entry_queue(start);
+        EntryQueue queue = entry_queue_at(GetParam(), start);
         // The slot holds kind 0, which no case removes by name. That number 0.9 and kind 1 still
         // clear it shows that it is emptied without comparing keys.
         queue.current = EntryKey::kind(0);
@@ -168,13 +201,35 @@
     }
 }
 
-TEST(EntryQueueTest, GrowingAWrappedBufferKeepsArrivalOrder) {
+TEST_P(EntryQueueHeadTest, RemoveKeyClosesTheGapAtEachIndexOfAFullBuffer) {
+    std::vector<QueueEntry> full;
+    for (std::size_t i = 0; i < kEntrySlots; ++i) {
+        full.push_back(QueueEntry{EntryKey::text("op " + std::to_string(i)), i % 2 == 0});
+    }
+    // No slot is free, so an entry moved to the wrong place would overwrite another one.
+    for (std::size_t gap = 0; gap < kEntrySlots; ++gap) {
+        SCOPED_TRACE("gap at index " + std::to_string(gap));
+        EntryQueue queue = entry_queue_at(GetParam(), full);
+        queue.remove_key(full[gap].key);
+        std::vector<QueueEntry> left = full;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(gap));
+        EXPECT_EQ(queue.entries(), left);
+        EXPECT_EQ(joined_entry_parts(queue), left);
+        // The freed slot takes the next entry, so the buffer does not have to grow.
+        left.push_back(QueueEntry{entry_text_key("new"), false});
+        queue.push_back(left.back());
+        EXPECT_EQ(queue.capacity(), kEntrySlots);
+        EXPECT_EQ(queue.entries(), left);
+    }
+}
+
+TEST_P(EntryQueueHeadTest, GrowingKeepsArrivalOrder) {
     std::vector<QueueEntry> expected;
     for (int i = 0; i < 7; ++i) expected.push_back(QueueEntry{EntryKey::text("op " + std::to_string(i)), i % 2 == 0});
-    EntryQueue queue = wrapped_entry_queue(expected);
-    // Seven entries already lie wrapped, two at the end and five at the start. The eighth fills
-    // the last free slot and the ninth forces the buffer to grow, which must put both parts back
-    // in order.
+    EntryQueue queue = entry_queue_at(GetParam(), expected);
+    // Seven entries already lie wrapped, unless the head is at slot 0 or 1. The eighth fills the
+    // last free slot and the ninth forces the buffer to grow, which must put both parts back in
+    // order.
     for (int i = 7; i < 12; ++i) {
         expected.push_back(QueueEntry{EntryKey::text("op " + std::to_string(i)), false});
         queue.push_back(expected.back());
